When a download ends, the page is told that it is "completed", but not how big the saved file is or whether the app will agree to open it. A completed download whose file cannot be read is announced just like a good one, so the page offers to open it and the user is then refused. The `download-finished` event should also carry `size`, the file's size in bytes, or null when the download failed or the size could not be established. It should also carry `canOpen`, true when a request to open that id would be granted at that moment. Existing fields and refusal texts stay unchanged.

When a download ends, `finish()` files its id and then sends `download-finished`. The payload comes from `describe()` plus `state` and `error`. For a completed download, `finish()` has just read the file's size and last write time, because `completedFile()` later compares them with the disk. So the ledger knows the size at the moment it builds the event, but it keeps the number to itself, and the page has nothing to show next to the file name.

The second gap is more awkward. If the size or the time cannot be read, the id goes into `failed_`, yet `state` is still derived from `end` alone. The page therefore receives `completed` with an empty `error` for an id that the ledger will refuse to open. The user only finds out by trying, because the event gives no hint of it.

Two inputs show this. Suppose id 1 completes and its file holds 2048 bytes. Today the event says `completed` with an empty `error`, and nothing about 2048. With the new fields it also says `size` 2048 and `canOpen` true. Now suppose id 2 completes, but its file has been taken away before `finish()` looks, perhaps by a virus scanner. Today its event has the same `state` and `error` as the first one. With the new fields it says `size` null and `canOpen` false, so the page can leave out its open button.

I considered changing `state` to something other than `completed` in that second case. However, `state` reports how the engine ended the transfer, and the page probably already branches on its three values. A separate boolean answers a separate question and leaves existing readers of the event alone.

For `canOpen` the obvious shortcut is to test whether the size and time were read. That is not quite the rule `completedFile()` applies, because it also insists that the path itself is a regular file and does not follow links. A link at the written path with a readable target gets recorded in `completed_` but is refused on request. So I let `finish()` call `completedFile(id)` and send whether the result is a success. The rule then lives in one place, and the event cannot drift away from it if the rule changes later.

That call depends on order. The id has to be out of `inFlight_` and already in `completed_` or `failed_`, otherwise the answer would be about a file still being written or an unknown id. `finish()` erases the in-flight entry before it files the id, and the payload is built after both steps, so the right moment is just before `send()`. I want a comment there, since somebody tidying the function could easily move the call up.

For `size` I choose null over 0 when there is no number to give. An empty file is a legitimate download of 0 bytes, and it must not look the same as a file that could not be read. Cancelled and interrupted downloads also get null, even if a partial file remains on disk, because `finish()` does not look at the disk for them. Both keys are present in every `download-finished` event, so the page does not have to test whether they exist.

Reading size and time now has a result that `finish()` needs beyond the branch where it is read, and `completedFile()` reads the same pair with the same two error codes. I put that into one small helper that returns an optional, empty when either value cannot be read. In `completedFile()` the condition keeps its meaning: an empty optional stands for `sizeError || timeError`, and the comparisons with `w.size` and `w.modified` follow as before. The link check stays outside the helper, since both reads follow links and `symlink_status` is what catches a link.

It would be tempting to let the helper reject links as well, so that `finish()` filed such an id under `failed_`. That would change the text the user gets for it, from the one about a replaced file to the one about a download that did not complete. Nobody needs that change for these fields, so the filing of ids stays exactly as it is.

`canOpen` is a snapshot. The file can be deleted or altered a second after the event, and `completedFile()` must still check the disk on every request, which it does. Callers are unaffected: the page's download code calls `finish()` with the same arguments, and the code that opens a file still asks `completedFile()` with an id. The extra cost is one more look at the disk per completed download, which is negligible beside the download itself.

A test should pin down a written file whose event has its exact byte count and `canOpen` true, and an empty file with `size` 0 rather than null. It should also cover a completed download with no file on disk, and a cancelled one, both giving null and false. Where the platform lets a test create links, a link at the written path should give `canOpen` false. In each case the test should compare `canOpen` with what `completedFile()` answers straight afterwards, because that agreement is the point of the field.

@@ -2,10 +2,13 @@
  * Keeps each download under its id in one place at a time: begin() enters it as in flight,
  * finish() moves it to the completed or the failed ones, and completedFile() answers by where the
  * id is found. A second set holds the paths of the downloads in flight, so that two running at
- * once never get the same name. Both steps send the page an event built from the same fields.
+ * once never get the same name. Both steps send the page an event built from the same fields; the
+ * one from finish() adds how the download ended, the size of the file, and whether
+ * completedFile() would hand the file out at that moment.
  */
 #include "app/download_ledger.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/download_names.h"
@@ -24,6 +27,22 @@
   p["fileName"] = utf8(path.filename().u8string());
   p["path"] = utf8(fs::path(path).make_preferred().u8string());
   return p;
+}
+
+// What the disk says of a file: its size in bytes and when it was last written.
+struct DiskFacts {
+  std::uintmax_t size;
+  fs::file_time_type modified;
+};
+
+// Both facts, or nothing when either cannot be read. Follows links; a caller that must not be
+// led elsewhere checks the path itself.
+std::optional<DiskFacts> readDiskFacts(const fs::path& path) {
+  std::error_code sizeError, timeError;
+  const auto size = fs::file_size(path, sizeError);
+  const auto modified = fs::last_write_time(path, timeError);
+  if (sizeError || timeError) return std::nullopt;
+  return DiskFacts{size, modified};
 }
 
 const char* endText(DownloadEnd end) {
@@ -58,20 +77,20 @@
   // `path`.
   paths_.erase(entry.path);
   const fs::path written = path.empty() ? entry.path : path;
-  if (end == DownloadEnd::Completed) {
-    // Size and time are what completedFile() later compares with the disk. Without both, the id
-    // counts as failed and cannot be opened.
-    std::error_code sizeError, timeError;
-    const auto size = fs::file_size(written, sizeError);
-    const auto modified = fs::last_write_time(written, timeError);
-    if (!sizeError && !timeError) completed_[id] = {written, size, modified};
-    else failed_.insert(id);
-  } else {
-    failed_.insert(id);
-  }
+  // Size and time are what completedFile() later compares with the disk. Without both, the id
+  // counts as failed and cannot be opened.
+  std::optional<DiskFacts> facts;
+  if (end == DownloadEnd::Completed) facts = readDiskFacts(written);
+  if (facts) completed_[id] = {written, facts->size, facts->modified};
+  else failed_.insert(id);
   EventPayload p = describe(id, entry.suggestedName, written);
   p["state"] = endText(end);
   p["error"] = end == DownloadEnd::Completed ? std::string() : reason;
+  // Null when there is no size to give, since 0 is the size of an empty file.
+  p["size"] = facts ? EventPayload(facts->size) : EventPayload(nullptr);
+  // Asked only here, after the id has been filed above: before that, completedFile() would answer
+  // for a download it does not know. It holds for this moment; opening checks the disk again.
+  p["canOpen"] = completedFile(id).ok();
   events_.send(kDownloadFinishedEvent, p);
 }
 
@@ -87,10 +106,8 @@
   // even if its target has the same size and time.
   const auto status = fs::symlink_status(w.path, ec);
   if (ec || !fs::exists(status)) return Failure{"The file " + shown + " is no longer there; it was moved or deleted."};
-  std::error_code sizeError, timeError;
-  const auto size = fs::file_size(w.path, sizeError);
-  const auto modified = fs::last_write_time(w.path, timeError);
-  if (!fs::is_regular_file(status) || sizeError || timeError || size != w.size || modified != w.modified)
+  const std::optional<DiskFacts> facts = readDiskFacts(w.path);
+  if (!fs::is_regular_file(status) || !facts || facts->size != w.size || facts->modified != w.modified)
     return Failure{"The file " + shown + " has been replaced or changed since it was saved; open it from its folder instead."};
   return w.path;
 }
